The Wayland half of the display check can give the wrong answer about a compositor. When the compositor is briefly busy and its socket's connection queue is full, the check reports "no display" at once, although the time limit has hardly begun. A global that the compositor offers and then withdraws before the round trip ends still counts as offered, so a compositor without a usable shell can pass. The check should wait for room in the queue within the existing limit, even if a stuck compositor then costs the whole limit, and judge only globals still offered. A socket where nothing listens should still fail at once.

The Wayland check opens a Unix socket with SOCK_NONBLOCK, calls connect once, and does the whole exchange inside the branch where connect returned 0. Every other result leaves answered at false. That suits a missing socket file or one where nobody listens, but it also covers a case that says nothing about whether the compositor works.

On Linux, a non-blocking connect to a Unix stream socket whose listen queue is full fails with EAGAIN. It is not put in progress as a TCP connect would be, so there is nothing to poll for afterwards. A compositor that is busy for a moment, for instance while a session starts and many clients connect together, can be in exactly that state. The present code treats this EAGAIN like a refusal, so the deadline passed to WaylandDisplayAnswers plays no part in the connection step.

The cost of the wrong answer is high compared with the wait. The header of this module says that a display that has not answered within a few seconds counts as not answering, and that CheckDisplays is asked once and its first answer kept. A queue that is full for some milliseconds can therefore deny the program its windows for the whole run when no X display is there to replace it.

The second weakness is in how the registry is read. WaylandNeeds turns each announced global into one of three booleans, compositor_, shm_ and shell_, and these only ever go from false to true. ReadWaylandEvents handles event 0 of the registry, the announcement, and skips event 1, global_remove, like any other unknown event. So the verdict at the end of the round trip describes what was ever offered, not what is offered at that moment.

Take a compositor that announces wl_compositor as number 1, wl_shm as number 2 and xdg_wm_base as number 3, then removes number 3 and finishes the round trip. Today all three booleans are true when the callback event arrives, and the reply is kUsable. The comment above WaylandNeeds says that without a shell the windows never show, so kUnusable is the right verdict. If the compositor offers xdg_wm_base again as number 4 before the round trip ends, the verdict should be kUsable once more.

For the connection I consider two ways. One keeps the non-blocking socket and repeats connect after a short sleep while errno is EAGAIN. It works, but it needs an arbitrary sleep interval, and other clients can take the free slot between two attempts. The other uses a blocking connect with SO_SNDTIMEO set to the time left. The kernel applies that option to a Unix connect that waits for queue space, and it wakes the caller when a slot becomes free. I choose the second because the deadline is then the only number involved.

Two details of SO_SNDTIMEO matter. A value of zero means no limit at all, so the time left has to be raised to at least 1 millisecond, or a deadline that has just passed would turn into an endless wait. A signal can also interrupt the wait with EINTR. The socket is still unconnected then, so connect can simply be called again, with the limit computed afresh and only while time remains. When the limit runs out, connect fails with EAGAIN and the result is that there is no connection.

Once connected, the socket must become non-blocking, because the send and recv loops rely on WaitFor and on EAGAIN to respect the deadline. I read the flags with fcntl, add O_NONBLOCK, and treat a failure of either call as no connection. SOCK_CLOEXEC stays on the socket call, so programs started later do not inherit the descriptor.

With numbers: suppose the limit is 4000 milliseconds and the queue gets room after 300. Today connect returns EAGAIN immediately and the function returns false with almost the whole limit unused. With the blocking connect the call returns after about 300 milliseconds, and roughly 3700 remain for the requests and the reply. If nothing listens on the socket, connect gives ECONNREFUSED in both versions without any wait, since only a full queue makes a blocking connect wait.

There is one cost that a caller can notice. A compositor that is frozen with a full queue is rejected instantly today and will take the whole limit. That matches what already happens when a frozen compositor has room in its queue: the connection succeeds and the read loop waits until the deadline. The X answer should not suffer, because WaitFor accepts data that is already there even when the deadline has passed, and its comment names the other display using up the time as the reason.

For the registry I keep the announced globals themselves, each with its number, and work out the verdict only in Met. Clearing a boolean on removal would not be enough, because the removal event carries only the number, and because two globals can satisfy the same need. With xdg_wm_base and wl_shell both offered, losing one still leaves a usable shell. A shell whose name is not known here stays accepted on trust, through a flag that no removal touches.

I store the pairs in a vector rather than in a map keyed by number. The protocol gives each global its own number, but the current code ignores numbers entirely, so a peer that repeats one is accepted today. In a map the later entry would replace the earlier one and change that result. The vector keeps both unless that number is withdrawn. Its size is bounded because the read loop stops once more than kMaxWaylandReply bytes have arrived.

Adding the connect loop to WaylandDisplayAnswers would make an already long function harder to follow, so I split off the connection and the sending of the two requests. What remains is the plugin check, those two steps and the read loop. The read loop no longer needs to test whether the request was fully sent, since it is only reached when it was. The lookup of the socket path and its length check move over as they are. WaitFor and the connect both need the time left, so that small calculation gets a helper.

Tests should pin down both behaviours with a fake compositor. For the queue, a listener with a small backlog is filled by idle clients, starts accepting after a short delay, and must be reported as answering. The same listener that never accepts must be reported as not answering when the limit ends. For the registry, a withdrawn only shell must fail, a shell withdrawn and offered again must pass, and the removal of an unrelated or unknown number must change nothing.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -61,9 +62,11 @@
 // regular file (a FIFO blocks its reader) or a huge one would keep it.
 constexpr off_t kMaxAuthorityBytes = 1 << 20;
 
-// The wl_display requests and the ids the check gives its new objects.
+// The wl_display requests, the events the check reads and the ids it gives
+// its new objects.
 constexpr uint32_t kWlDisplay = 1, kWlRegistry = 2, kWlCallback = 3;
 constexpr uint32_t kWlDisplaySync = 0, kWlDisplayGetRegistry = 1, kWlDisplayError = 0;
+constexpr uint32_t kWlRegistryGlobal = 0, kWlRegistryGlobalRemove = 1;
 // A registry announces a few dozen globals; a compositor that sends far more
 // before the round trip ends is not one.
 constexpr size_t kMaxWaylandReply = 256 * 1024;
@@ -73,13 +76,16 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
+
+// The milliseconds until `deadline`, 0 once it has passed.
+int64_t MsLeft(int64_t deadline) { return std::max<int64_t>(0, deadline - NowMs()); }
 
 // Waits for `events` on `fd` until `deadline`; false when the time is up.
 // What is there already counts even past the deadline (the other display
 // may have taken the time).
 bool WaitFor(int fd, short events, int64_t deadline) {
   for (;;) {
-    const int64_t left = std::max<int64_t>(0, deadline - NowMs());
+    const int64_t left = MsLeft(deadline);
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, static_cast<int>(left));
     if (n > 0) return true;
@@ -388,25 +394,38 @@
       const auto* known = std::find_if(std::begin(kWaylandShells), std::end(kWaylandShells),
                                        [&name](const auto& shell) { return name == shell.first; });
       if (known == std::end(kWaylandShells))
-        shell_ = true;
+        anyShell_ = true;
       else
         shells_.push_back(known->second);
     }
   }
-  void Offered(const std::string& global) {
-    compositor_ = compositor_ || global == "wl_compositor";
-    shm_ = shm_ || global == "wl_shm";
-    shell_ = shell_ || std::find(shells_.begin(), shells_.end(), global) != shells_.end();
-  }
-  bool Met() const { return compositor_ && shm_ && shell_; }
+  // A global the registry announces, under the number it has there.
+  void Offered(uint32_t number, std::string global) { offered_.emplace_back(number, std::move(global)); }
+  // The compositor takes the global of that number back.
+  void Withdrawn(uint32_t number) {
+    offered_.erase(std::remove_if(offered_.begin(), offered_.end(),
+                                  [number](const auto& global) { return global.first == number; }),
+                   offered_.end());
+  }
+  // Whether what is offered now is enough.
+  bool Met() const {
+    const bool shell = anyShell_ || std::any_of(shells_.begin(), shells_.end(),
+                                                [this](const std::string& name) { return Offers(name); });
+    return shell && Offers("wl_compositor") && Offers("wl_shm");
+  }
 
  private:
+  bool Offers(const std::string& name) const {
+    return std::any_of(offered_.begin(), offered_.end(), [&name](const auto& global) { return global.second == name; });
+  }
+
   std::vector<std::string> shells_;
-  bool compositor_ = false, shm_ = false, shell_ = false;
+  bool anyShell_ = false;  // a shell is taken on trust
+  std::vector<std::pair<uint32_t, std::string>> offered_;
 };
 
 // The events the compositor sent so far, read up to the end of the round
-// trip; `needs` notes the globals its registry offers.
+// trip; `needs` follows the globals its registry offers and withdraws.
 enum class WaylandReply { kMore, kUsable, kUnusable, kNotWayland };
 WaylandReply ReadWaylandEvents(std::string& in, WaylandNeeds& needs) {
   while (in.size() >= 8) {
@@ -417,56 +436,86 @@
     if (object == kWlCallback && opcode == 0) return needs.Met() ? WaylandReply::kUsable : WaylandReply::kUnusable;
     if (object == kWlDisplay && opcode == kWlDisplayError) return WaylandReply::kNotWayland;
     // wl_registry.global: name, interface (length with its NUL, padded), version
-    if (object == kWlRegistry && opcode == 0 && size >= 16) {
+    if (object == kWlRegistry && opcode == kWlRegistryGlobal && size >= 16) {
       const uint32_t length = Get32(in, 12);
       if (length >= 1 && length <= size - 16 && in[16 + length - 1] == '\0')
-        needs.Offered(std::string(in.data() + 16, length - 1));
-    }
+        needs.Offered(Get32(in, 8), std::string(in.data() + 16, length - 1));
+    }
+    // wl_registry.global_remove: name
+    if (object == kWlRegistry && opcode == kWlRegistryGlobalRemove && size >= 12) needs.Withdrawn(Get32(in, 8));
     in.erase(0, size);
   }
   return WaylandReply::kMore;
 }
 
-// The compositor's socket (the name itself when absolute, else in
-// XDG_RUNTIME_DIR, as the Wayland client library looks for it), asked for
-// its globals and a round trip by `deadline`: a socket that accepts is not
-// yet a compositor, nor one that lacks what Qt's windows need. Qt's Wayland
-// plugin must be there to use it.
-bool WaylandDisplayAnswers(const std::string& name, int64_t deadline) {
-  if (!WaylandPluginPresent()) return false;
+// A connection to the compositor's socket (the name itself when absolute,
+// else in XDG_RUNTIME_DIR, as the Wayland client library looks for it) by
+// `deadline`; -1 when there is none, else the caller closes it. The queue of
+// a busy compositor may be full, which fails a non-blocking connect at once:
+// the connect blocks instead, with the time left as the socket's limit, and
+// only what follows does not. Where nothing listens it still fails at once.
+int ConnectWayland(const std::string& name, int64_t deadline) {
   std::string path = name;
   if (path[0] != '/') {
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    if (runtime.empty() || runtime[0] != '/') return false;
+    if (runtime.empty() || runtime[0] != '/') return -1;
     path = runtime + "/" + name;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  bool connected = false;
+  do {
+    // A limit of 0 would mean none.
+    const int64_t left = std::max<int64_t>(1, MsLeft(deadline));
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = left % 1000 * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+    connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  } while (!connected && errno == EINTR && MsLeft(deadline) > 0);
+  const int flags = connected ? fcntl(fd, F_GETFL) : -1;
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Asks the compositor for its globals and a round trip; true when both
+// requests were sent by `deadline`.
+bool SendWaylandRequests(int fd, int64_t deadline) {
+  std::string request;
+  Put32(request, kWlDisplay);
+  Put32(request, (12u << 16) | kWlDisplayGetRegistry);
+  Put32(request, kWlRegistry);
+  Put32(request, kWlDisplay);
+  Put32(request, (12u << 16) | kWlDisplaySync);
+  Put32(request, kWlCallback);
+  size_t sent = 0;
+  while (sent < request.size() && WaitFor(fd, POLLOUT, deadline)) {
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return sent == request.size();
+}
+
+// Whether the compositor tells its globals and answers a round trip by
+// `deadline`: a socket that accepts is not yet a compositor, nor one that
+// lacks what Qt's windows need. Qt's Wayland plugin must be there to use it.
+bool WaylandDisplayAnswers(const std::string& name, int64_t deadline) {
+  if (!WaylandPluginPresent()) return false;
+  const int fd = ConnectWayland(name, deadline);
   if (fd < 0) return false;
   bool answered = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    std::string request;
-    Put32(request, kWlDisplay);
-    Put32(request, (12u << 16) | kWlDisplayGetRegistry);
-    Put32(request, kWlRegistry);
-    Put32(request, kWlDisplay);
-    Put32(request, (12u << 16) | kWlDisplaySync);
-    Put32(request, kWlCallback);
-    size_t sent = 0;
-    while (sent < request.size() && WaitFor(fd, POLLOUT, deadline)) {
-      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-      if (n > 0) sent += static_cast<size_t>(n);
-    }
+  if (SendWaylandRequests(fd, deadline)) {
     std::string in;
     size_t received = 0;
     WaylandNeeds needs;
     WaylandReply reply = WaylandReply::kMore;
-    while (sent == request.size() && reply == WaylandReply::kMore && received <= kMaxWaylandReply &&
-           WaitFor(fd, POLLIN, deadline)) {
+    while (reply == WaylandReply::kMore && received <= kMaxWaylandReply && WaitFor(fd, POLLIN, deadline)) {
       char buf[4096];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
